The tests for pb's raw data helpers lean on small, hand-picked inputs. Hex decoding sees a few byte values, a parenthesised length in a packed buffer covers only a few bytes, and a dumped file is read back only by pb itself, so two matching faults could cancel out. Please cover hex and file I/O with all 256 byte values and compare files with what C++ reads and writes. Also cover varints and lengths on both sides of a size step, nested lengths, asymmetric fixed-width values, and slices that read back what a buffer packed. The current checks must stay.

The checks I am extending are correct, but their inputs are gentle. In the hex test, `pb.fromhex` is compared with the three bytes 1, 2 and 255, and then with the single letter a. A digit that is mishandled only in some other position, or a lowercase letter other than f, would go unnoticed. Bytes are the whole subject here and there are only 256 of them, so covering all of them costs almost nothing.

The pack table has a similar weakness. The row for `'f F'` packs 1 twice, and most of the resulting bytes are zero, so it says little about the middle bytes of either format. The row for `'v(vv)v'` encloses two bytes, so its length prefix is 02. A packer that always set aside one byte for that length would pass this row, yet it would produce damaged output as soon as the body reached 128 bytes. That is the failure I most want a test to catch, because a length is itself a varint and can grow after the body is already written.

The file test has a different gap. It dumps 'ab' and a buffer holding 'cd', then reads the file with `pb.io.read` and expects `abcd`. Both directions go through pb, so a matching fault in `dump` and `read` cancels out. The text is also plain ASCII, so a zero byte or a newline never reaches the file. `PbTestSupport.h` already offers `ReadFile` and `WriteFile`, which open files in binary mode on the C++ side, so an independent check needs no new machinery.

For the full byte range I want one source shared by the hex test and the file test. I put a small `SetAllBytes` member in the fixture, which builds the string in C++, stores it in the Lua global `all` through `SetGlobalBytes`, and returns it for comparison. Writing the same loop in Lua inside each test would also work, but the file test needs the bytes in C++ anyway. The hex test formats its expected text with Lua's own `string.format`, so `pb.tohex` is not judged by `pb.fromhex`. It then decodes that text in uppercase and in lowercase. I also add a range counted from the end: `pb.tohex('abc', -2, -1)` gives `62 63`.

In the pack table I stay with rows, because the loop below them already prints the failing call. Packing 0, 127, 128, 16383 and 16384 with `'v'` must give `00`, `7F`, `80 01`, `FF 7F` and `80 80 01`, which covers both sides of the first two size steps. For `'i'` the smallest int32 gives `80 80 80 80 F8 FF FF FF FF 01`, where the sign extension starts in the middle of a byte. For `'j'` the two ends of the int32 range become 4294967294 and 4294967295 in zigzag form. The value 0x01020304 under `'d'` gives `04 03 02 01`, so any swapped pair of bytes shows. Packing -2.5 as float and double puts significant bits into the upper bytes of both.

Nesting gets a row as well. `'((vv)v)v'` with 8, 7, 5 and 9 must give `04 02 08 07 05 09`: the inner length is 2, and the outer length is 4 because it counts the inner length byte too. An empty string under `'s'` must still write its `00`, whereas an empty string under `'c'` writes nothing.

The long bodies do not fit the table, since their full hex would be unreadable. They go into a new test that packs `'(c)v'` with bodies of 127, 128 and 16384 bytes, followed by 9. It enters the body with a slice, notes the number of bytes left there, leaves, and reads the trailing value. For 128 the expected result is `80 01, 128, 9`. With a single reserved length byte the prefix would come out wrong or the trailing 9 would be misread, so the test would fail. The prefix is stated as literal hex, so agreement between buffer and slice alone is not enough to pass.

The same test enters the nested bytes twice and expects level 3, then reads 8 and 7, leaves to level 2, reads 5, leaves again and reads 9. This pins that each `leave` resumes right after the nested bytes of its own level. The read-back of plain values keeps to the formats `v`, `y` and `f`. I do not assume that a slice reads each format a buffer writes, since that still has to be checked against the module.

For files, I use a separate path so that the new checks do not depend on whether `dump` replaces an existing file. `dump` writes the 256 bytes and `ReadFile` must return exactly those. `WriteFile` then stores the sequence twice, and `pb.io.read` must return `all .. all`. The doubled content also means that a `read` which did nothing but return the earlier dump could not pass.

@@ -6,6 +6,14 @@
 
 class PbData : public testing::Test {
 protected:
+  // Sets the Lua global `all` to the 256 byte values in ascending order and returns them.
+  std::string SetAllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    SetGlobalBytes(env.L, "all", bytes);
+    return bytes;
+  }
+
   LuaEnv env;
 };
 
@@ -17,6 +25,12 @@
   EXPECT_EQ(env.Run("return pb.fromhex('01:02-ff') == '\\1\\2\\255', pb.fromhex('616', 1, 2)"), "true, a");
   EXPECT_EQ(env.Run("return pb.result('abcdef', 2, -2), pb.result('abc', 5), pb.result('abc', -10, 1)"), "bcde, , a");
   EXPECT_NE(env.Error("pb.tohex({})").find("string, pb.Buffer or pb.Slice expected"), std::string::npos);
+  EXPECT_EQ(env.Run("return pb.tohex('abc', -2, -1)"), "62 63");
+  // string.format supplies the expected text, so tohex is not judged by fromhex.
+  SetAllBytes();
+  EXPECT_EQ(env.Run("local hex = all:gsub('.', function(c) return ('%02X '):format(c:byte()) end):sub(1, -2) "
+                    "return pb.tohex(all) == hex, pb.fromhex(hex) == all, pb.fromhex(hex:lower()) == all"),
+            "true, true, true");
 }
 
 TEST_F(PbData, BufferPacksEveryFormat) {
@@ -38,6 +52,16 @@
       {"b:pack('s c', 'hi', 'yo')", "02 68 69 79 6F"},
       {"b:pack('v(vv)v', 10, 8, 1, 7)", "0A 02 08 01 07"},
       {"b:pack('U', '#0xFFFFFFFFFFFFFFFF')", "FF FF FF FF FF FF FF FF FF 01"},
+      // A varint grows by a byte after 127 and again after 16383.
+      {"b:pack('vvvvv', 0, 127, 128, 16383, 16384)", "00 7F 80 01 FF 7F 80 80 01"},
+      {"b:pack('i', -2147483648)", "80 80 80 80 F8 FF FF FF FF 01"},
+      {"b:pack('jj', 2147483647, -2147483648)", "FE FF FF FF 0F FF FF FF FF 0F"},
+      {"b:pack('d', 0x01020304)", "04 03 02 01"},
+      {"b:pack('q', 0x0102030405060708)", "08 07 06 05 04 03 02 01"},
+      {"b:pack('f F', -2.5, -2.5)", "00 00 20 C0 00 00 00 00 00 00 04 C0"},
+      {"b:pack('s c s', '', '', 'a')", "00 01 61"},
+      // The outer length counts the inner length byte too.
+      {"b:pack('((vv)v)v', 8, 7, 5, 9)", "04 02 08 07 05 09"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(env.Run(std::string("local b = pb.buffer.new() ") + c.call + " return b:tohex()"), c.hex) << c.call;
@@ -64,6 +88,31 @@
   EXPECT_EQ(env.Run("local t = pb.slice(pb.fromhex('01 02 03')) return t:unpack('+v', 2)"), "3");
 }
 
+TEST_F(PbData, SliceReadsBackWhatBufferPacks) {
+  EXPECT_EQ(env.Run("local b = pb.buffer.new() b:pack('vvvvv y f', 0, 127, 128, 16383, 16384, -2, -2.5) "
+                    "return pb.slice(b:result()):unpack('vvvvvyf')"),
+            "0, 127, 128, 16383, 16384, -2, -2.5");
+  // The length before a parenthesised body is a varint, so longer bodies need a longer prefix.
+  const struct {
+    int size;
+    const char* prefix;
+  } bodies[] = {{127, "7F"}, {128, "80 01"}, {16384, "80 80 01"}};
+  for (const auto& body : bodies) {
+    const std::string size = std::to_string(body.size);
+    EXPECT_EQ(env.Run("local b = pb.buffer.new() b:pack('(c)v', ('x'):rep(" + size + "), 9) "
+                      "local t = pb.slice(b:result()) t:enter() local n = #t t:leave() "
+                      "return pb.tohex(b:result(1, #b - n - 1)), n, t:unpack('v')"),
+              std::string(body.prefix) + ", " + size + ", 9");
+  }
+  // Each leave resumes right after the nested bytes of its own level.
+  EXPECT_EQ(env.Run("local b = pb.buffer.new() b:pack('((vv)v)v', 8, 7, 5, 9) "
+                    "local t = pb.slice(b:result()) t:enter() t:enter() "
+                    "local inner, x, y = t:level(), t:unpack('vv') "
+                    "local _, outer = t:leave() local z = t:unpack('v') t:leave() "
+                    "return inner, x, y, outer, z, t:unpack('v')"),
+            "3, 8, 7, 2, 5, 9");
+}
+
 TEST_F(PbData, Conversions) {
   EXPECT_EQ(env.Run("local c = pb.conv return c.encode_sint32(-1), c.decode_sint32(1), c.decode_int32(0xFFFFFFFF), c.encode_uint32(-1)"),
             "1, -1, -1, 4294967295");
@@ -77,6 +126,13 @@
   const std::string path = TempPath("io.bin");
   // dump joins its pieces into one file and stands first in the list because read needs that file.
   EXPECT_EQ(env.Run("return pb.io.dump('" + path + "', 'ab', pb.buffer('cd')), pb.io.read('" + path + "')"), "true, abcd");
+  // C++ checks each direction on its own, so matching faults in dump and read cannot cancel out.
+  const std::string bytes = SetAllBytes();
+  const std::string raw = TempPath("raw.bin");
+  EXPECT_EQ(env.Run("return pb.io.dump('" + raw + "', all)"), "true");
+  EXPECT_EQ(ReadFile(raw), bytes);
+  WriteFile(raw, bytes + bytes);
+  EXPECT_EQ(env.Run("return pb.io.read('" + raw + "') == all .. all"), "true");
   // A missing file gives nil and an error value instead of raising.
   EXPECT_EQ(env.Run("local v, err = pb.io.read('" + path + ".none') return v, err ~= nil"), "nil, true");
   EXPECT_EQ(env.Run("return require('pb.buffer') == pb.buffer, require('pb.slice') == pb.slice, require('pb.conv') == pb.conv"),
